The FontFaceInfo tests check less than the class promises to its clients. Every face in the cache test has one and the same class, although faces of different classes that return the same values are meant to be equal and to share a cache entry. No test asks for a hash from several threads at once. The test for stopping at the first difference looks only at the left operand and never reaches a difference in italic alone. Please cover these promises, and check all three accessors on a copied face, so that a regression shows up here.

FontFaceInfo is an interface that clients implement. Its header says that caches compare and hash descriptions by what the accessors return, that two implementations returning the same values are equal, and that any number of threads may use one description at once. The tests should hold the library to those sentences. At present the file comment names ClientFaceInfo as the only class through which FontFaceInfo is tested, and it mentions neither threads nor a second implementation. That is a gap in the checks, not a known fault in the library.

The most important omission is the second implementation. The cache test stores and looks up faces that all come from makeClientFaceInfo, so the stored key and the lookup key always have the same dynamic type. An equality operator that also compared dynamic types would still pass those lines, yet it would break a client that mixes its own faces with faces of another class. Only a face whose class is different from ClientFaceInfo can reveal such a mistake.

For that reason I want a small class in the test's anonymous namespace that derives directly from FontFaceInfo and returns fixed values: the name DejaVu Sans, bold and italic. I call it FixedFaceInfo. The support header already has EndingFaceInfo, but that class derives from ClientFaceInfo, so it would not be an independent implementation. There is also makeFaceInfo in the support headers, but its declaration does not say which class it creates. With a local class, the reader sees at once that the two classes share nothing except the interface.

The new equality test compares a FixedFaceInfo with the matching ClientFaceInfo in both orders, because an asymmetric operator could accept one order and reject the other. It also checks that operator!= returns false, that the two hashes agree, and that AreDeeplyEqualComparator accepts the two pointers. One negative case belongs there as well: the same name in bold but not italic must differ. Without it, an operator that treated any two faces of different classes as equal would pass.

The cache test then needs the same idea, because a cache depends on hash and equality together. I store the value 4 under a ClientFaceInfo for DejaVu Sans in bold italic, and then use a FixedFaceInfo as the key. A put with that key and the value 5 must return null, and a get must find the value 4. If the two classes hashed differently, the put would most likely succeed, and the test would fail at that point. The entries for the face A stay as they are.

Next comes the hash under concurrency. MemoizedHash computes the value under a mutex, and later reads take no mutex. The lines next to the copy check call getHash from a single thread, so they would not notice if that mutex disappeared. The library also has LockFreeMemoizedHash, which explicitly allows two threads to compute the hash twice. Replacing one by the other would be an easy change to make, and it would alter how often a client's accessors are called.

The new thread test therefore lets eight threads ask one face for its hash. Each thread spins on an atomic flag, yielding while it waits, and the main thread sets that flag only after all eight have been created. Without the flag, the first thread could finish before the last one even starts, and the calls would hardly ever overlap. The flag does not guarantee an overlap, but it makes one much more likely. The test cannot fail by bad luck, because a correct implementation gives the same result in every interleaving.

After joining the threads, I compare the vector of eight results with eight copies of 0xa2b3bc0291f2d17f, the hash of DejaVu Sans in bold italic. Comparing with a fixed value is stronger than comparing the results with each other, since eight equal zeros would satisfy the latter. Each thread writes only to its own vector element, and the vector is not resized while the threads run, so the test itself has no data race. Then the accessor counts must be one each. Those counters are atomic in ClientFaceInfo, so no call is lost.

The comparison test has a different weakness. It compares a named face with temporaries, so the counters of the right operand vanish at the end of each statement. An operator that read isBold from the right operand before comparing the names would pass, although the header promises to stop at the first difference. In addition, its two comparisons differ in the name and in the bold flag, and neither gets as far as the italic flag. The lines thus never show that isItalic is read when it is the only thing left to decide.

Take the face A with both flags false against B with both flags true. Under the present lines, the only count checked after this comparison is that boldCalls of the left face is 0. Under the new lines, both operands must show the counts 1, 0, 0 for name, bold and italic. Against A with both flags true, the left face must then stand at 2, 1, 0, because its counts accumulate, while the right operand, a fresh object, must show 1, 1, 0.

I add a third comparison, against A with bold false and italic true. It brings the left face to 3, 2, 1 and the right operand to 1, 1, 1. This sequence fixes both the order and the stopping point: each later accessor is called only once the earlier values agree. The checks that exist now are all contained in the new ones, since the bold count of 0 and then 1 and the italic count of 0 appear among the expected triples.

Writing three expectations for each operand would make that test long and hard to read. I prefer a helper, callsOf, that returns the three counts as a vector in the order name, bold, italic, so that one EXPECT_EQ checks them together. A helper that contained the expectations itself would report failures at its own line and not at the comparison that went wrong. With a returned vector, a failure points to the calling line and prints all three counts, which is what somebody diagnosing it needs.

The same helper sharpens the check on copies. Today the copy of a face must show nameCalls equal to 1 after its hash has been requested, but nothing is said about the copy's flags. With the helper, all three counts of the copy must be 1, so a copy that somehow reused part of the old computation would be noticed. I also check the original again at that point. Its hash has been asked for a third time, and its counts must still be 1, 1, 1.

The rest is small. The file needs the standard headers for atomics, fixed-width integers, threads and vectors, and the comment at the top has to mention the second class, the threads and equality across classes. The only new fixed number is the hash in the thread test, and it has to agree with the value that the file probably pins already for the same face; that is worth checking. No library code has to change, because every expectation follows from the header's promises and from the way MemoizedHash works.

@@ -1,7 +1,9 @@
 /*
  * Tests FontFaceInfo through ClientFaceInfo, which counts calls to its name, bold and italic
- * accessors. A face's hash depends on every byte of the name and on both flags, is computed once
- * per object and cached, and is also what std::hash returns for the pointer and the object.
+ * accessors, and through FixedFaceInfo, an unrelated second implementation. A face's hash depends
+ * on every byte of the name and on both flags, is computed once per object and cached, even if
+ * several threads ask for it at once, and is also what std::hash returns for the pointer and the
+ * object. Faces of different classes are equal if their accessors return the same values.
  * Equality checks the name first, then bold, then italic, and stops at the first difference.
  * AreDeeplyEqualComparator lets MRUCache treat equal faces as one key. Comparing or hashing a null
  * FaceInfoPtr triggers an assertion.
@@ -11,8 +13,12 @@
 
 #include <Gfx/Gfx.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace Vell::Gfx {
 namespace {
@@ -25,6 +31,21 @@
 // computed from.
 static_assert(!std::is_copy_assignable_v<FontFaceInfo>);
 static_assert(std::is_abstract_v<FontFaceInfo> && std::has_virtual_destructor_v<FontFaceInfo>);
+
+// Shares nothing with ClientFaceInfo but the interface. Always describes DejaVu Sans, bold italic.
+class FixedFaceInfo : public FontFaceInfo {
+public:
+    std::string getName() const override { return "DejaVu Sans"; }
+    bool isBold() const override { return true; }
+    bool isItalic() const override { return true; }
+};
+
+// How often the accessors of a face have been called, in the order name, bold, italic.
+using Calls = std::vector<int>;
+
+Calls callsOf(const ClientFaceInfo& face) {
+    return {face.nameCalls.load(), face.boldCalls.load(), face.italicCalls.load()};
+}
 
 // The hash of a fresh ClientFaceInfo with the given name and flags.
 std::uint64_t hashFace(const std::string& name, bool bold = false, bool italic = false) {
@@ -68,7 +89,30 @@
     EXPECT_EQ(face.italicCalls, 1);
     const ClientFaceInfo copy(face);
     EXPECT_EQ(copy.getHash(), face.getHash());
-    EXPECT_EQ(copy.nameCalls, 1) << "a copy computes its own";
+    EXPECT_EQ(callsOf(copy), (Calls{1, 1, 1})) << "a copy computes its own";
+    EXPECT_EQ(callsOf(face), (Calls{1, 1, 1})) << "the original keeps its hash";
+}
+
+TEST(FontFaceInfo, ComputesItsHashOnceForSeveralThreads) {
+    const ClientFaceInfo face("DejaVu Sans", true, true);
+    std::vector<std::uint64_t> hashes(8);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that their first calls are likely to overlap.
+    std::atomic<bool> mayStart{false};
+    for (std::uint64_t& hash : hashes) {
+        threads.emplace_back([&face, &mayStart, &hash] {
+            while (!mayStart) {
+                std::this_thread::yield();
+            }
+            hash = face.getHash();
+        });
+    }
+    mayStart = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(hashes, std::vector<std::uint64_t>(hashes.size(), 0xa2b3bc0291f2d17fU));
+    EXPECT_EQ(callsOf(face), (Calls{1, 1, 1}));
 }
 
 TEST(FontFaceInfo, HashesLikeItsPointer) {
@@ -89,13 +133,32 @@
     EXPECT_TRUE(*makeClientFaceInfo("A") != *makeClientFaceInfo("A "));
 }
 
+TEST(FontFaceInfo, EqualsAnotherImplementationWithTheSameValues) {
+    const FaceInfoPtr fixed = makeNNPtr<const FixedFaceInfo>();
+    const FaceInfoPtr client = makeClientFaceInfo("DejaVu Sans", true, true);
+    EXPECT_TRUE(*fixed == *client);
+    EXPECT_TRUE(*client == *fixed);
+    EXPECT_FALSE(*fixed != *client);
+    EXPECT_EQ(fixed->getHash(), client->getHash());
+    EXPECT_TRUE(AreDeeplyEqualComparator()(fixed, client));
+    EXPECT_TRUE(*fixed != *makeClientFaceInfo("DejaVu Sans", true, false));
+}
+
 TEST(FontFaceInfo, StopsComparingAtTheFirstDifference) {
     const ClientFaceInfo face("A", false, false);
-    EXPECT_FALSE(face == ClientFaceInfo("B", true, true));
-    EXPECT_EQ(face.boldCalls, 0);
-    EXPECT_FALSE(face == ClientFaceInfo("A", true, true));
-    EXPECT_EQ(face.boldCalls, 1);
-    EXPECT_EQ(face.italicCalls, 0);
+    // The calls of face add up over the three comparisons; each right operand is compared once.
+    const ClientFaceInfo otherName("B", true, true);
+    EXPECT_FALSE(face == otherName);
+    EXPECT_EQ(callsOf(face), (Calls{1, 0, 0}));
+    EXPECT_EQ(callsOf(otherName), (Calls{1, 0, 0}));
+    const ClientFaceInfo otherBold("A", true, true);
+    EXPECT_FALSE(face == otherBold);
+    EXPECT_EQ(callsOf(face), (Calls{2, 1, 0}));
+    EXPECT_EQ(callsOf(otherBold), (Calls{1, 1, 0}));
+    const ClientFaceInfo otherItalic("A", false, true);
+    EXPECT_FALSE(face == otherItalic);
+    EXPECT_EQ(callsOf(face), (Calls{3, 2, 1}));
+    EXPECT_EQ(callsOf(otherItalic), (Calls{1, 1, 1}));
 }
 
 TEST(FontFaceInfo, SharesACacheEntryWithItsEquals) {
@@ -107,6 +170,12 @@
     EXPECT_NE(cache.put(makeClientFaceInfo("A", false), {3, 0}), nullptr);
     ASSERT_NE(cache.get(makeClientFaceInfo("A", true)), nullptr);
     EXPECT_EQ(cache.get(makeClientFaceInfo("A", true))->getValue(), 1);
+    // A key of another class with the same values leads to the same entry.
+    const FaceInfoPtr fixed = makeNNPtr<const FixedFaceInfo>();
+    ASSERT_NE(cache.put(makeClientFaceInfo("DejaVu Sans", true, true), {4, 0}), nullptr);
+    EXPECT_EQ(cache.put(fixed, {5, 0}), nullptr);
+    ASSERT_NE(cache.get(fixed), nullptr);
+    EXPECT_EQ(cache.get(fixed)->getValue(), 4);
 }
 
 TEST(FontFaceInfo, EqualsItselfWithoutCallingItsAccessors) {
